A hangup (SIGHUP) while a message box is open gets none of the treatment SIGTERM and SIGINT get, so the program can end and leave its box orphaned. It should close the box too, then act as before. Where hangups are ignored, as under nohup, the box should stay open.

While a box is open, the guard installs onSignal for the entries of kSignals, which are SIGTERM and SIGINT. SDL shows the box in a process forked from ours, and the handler ends that process before passing the signal on to whatever handled it before. SIGHUP is not in the table, so its old disposition applies directly. That is probably the default action, since the program most likely installs no hangup handler. A SIGHUP sent to our process alone then ends the program, while the forked process keeps showing a box that nobody waits for.

Adding SIGHUP to kSignals and raising kSignalCount to 3 fits the existing design, because the constructor already loops over that table. The lookup in onSignal has to change with it: `sig == SIGTERM ? 0 : 1` gives 1 for SIGHUP, which is SIGINT's saved action. I could nest another conditional, but searching kSignals for the signal keeps the index tied to the table's order. With the new lookup SIGTERM still gives 0 and SIGINT still gives 1, while SIGHUP gives 2.

The edge case that matters is a hangup that is already ignored, which is how nohup starts a program. onSignal calls endBoxProcesses before it looks at the saved action, so installing it there would close the box on a signal the program is meant to ignore. I therefore query the SIGHUP action first and leave it in place if it is SIG_IGN. Checking this in the constructor is better than returning early from the handler, because a program executed meanwhile then still inherits the ignored hangup. The queried action is stored in boxState.before even when the installation is skipped, so the saved slot is always valid. SIGTERM and SIGINT are installed unconditionally, as they are now.

A test should send SIGHUP to the parent process alone with a box open. With the default action, both processes should be gone afterwards; with SIGHUP ignored, both should survive and the box should still be answerable. SIGTERM and SIGINT should be sent as well, to pin down that each still reaches its own previous handler.

@@ -1,4 +1,4 @@
-// The box's process ended by SIGTERM and SIGINT, then the handler before.
+// The box's process ended by SIGTERM, SIGINT and SIGHUP, then the handler before.
 #include "platform/sdl/sdl_box_signals.h"
 
 #include <cerrno>
@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
-constexpr int kSignalCount = 2;
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalCount = 3;
 
 // A signal handler sees nothing but process-wide state: what the live
 // guard prepared, so that the handler itself only makes system calls.
@@ -72,7 +72,10 @@
 {
     const int savedErrno = errno;
     endBoxProcesses();
-    const struct sigaction& before = boxState.before[sig == SIGTERM ? 0 : 1];
+    int slot = 0;
+    while (slot < kSignalCount - 1 && kSignals[slot] != sig)
+        ++slot;
+    const struct sigaction& before = boxState.before[slot];
     if ((before.sa_flags & SA_SIGINFO) != 0) {
         if (before.sa_sigaction)
             before.sa_sigaction(sig, info, context);
@@ -101,8 +104,17 @@
     ours.sa_sigaction = onSignal;
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&ours.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
+    for (int i = 0; i < kSignalCount; ++i) {
+        // A hangup ignored so far, as under nohup, stays ignored: it ends
+        // neither the program nor the box.
+        if (kSignals[i] == SIGHUP) {
+            struct sigaction& before = boxState.before[i];
+            sigaction(SIGHUP, nullptr, &before);
+            if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN)
+                continue;
+        }
         sigaction(kSignals[i], &ours, &boxState.before[i]);
+    }
 }
 
 SdlBoxSignals::~SdlBoxSignals()
